The tests that walk the whole table of texts do the same work several times for each text. The uniqueness check copies and hashes each name twice. The check of the shipped Japanese translation builds each key twice, searches the English texts three times per row, and converts the placeholder marks anew for every count. This cost grows with every text and translation row. Please make these loops do that work once, so that the tests stay cheap as the table grows. The same mistakes must still fail, with the offending name or key in the message.

The work that matters here is in the loops that run once per text or once per translation row, because Texts::All() holds every localizable text and the Japanese file should have a row for each of them. Anything wasted inside those loops is multiplied by the size of the table. I have not measured anything, and the absolute saving in a test run is probably small, but the repetition is plain from the code and can be removed without giving up a check.

In the uniqueness test, names is a QSet<QByteArray>, and text.name is a const char*. Calling names.contains(text.name) constructs a QByteArray, which copies the characters, and hashes it. The insert that follows constructs and hashes a second one for the same name. The set also starts without reserved space, so it has to grow and rehash while it fills, although the number of texts is known from the start.

The duplicate can be detected from the insert alone. A set silently ignores a value it already holds, so its size increases by one only when the name is new. If I store the size before the insert and expect exactly one more afterwards, a single lookup is enough. Suppose KLinkText came twice in a row at the start of the table. At present, the second contains returns true and EXPECT_FALSE fails. With the size comparison, the set holds one name before and one after, while two are expected, so the check fails at the same text and still prints text.name.

Switching the element type to QLatin1String removes the copies too. A QLatin1String is a pointer and a length, and it is hashed and compared by content, so equal names at different addresses still count as the same. This is safe only if the characters outlive the set. Texts::All() returns a reference to its list and TextInfo holds plain const char* names, which are probably string literals, so that condition holds for the length of a test. The later loop over the oddly spelled names then has to wrap each name in QLatin1String before its lookup.

The Japanese test walks Texts::All() twice. The first loop fills the english hash under "App." plus the name, and the second builds the same string again only to ask whether the JSON table contains it. Both loops need the same key, so I can build it once in a single loop that inserts the English text and then checks for the row. Missing names are still gathered in table order and reported in one message after the loop. Reserving the hash to the size of the table avoids rehashing here as well.

The loop over the JSON rows repeats more. It calls english.contains for the key, and then english.value once for each of the two marks, which makes three hash lookups per row. It also asks the iterator for its key each time and for its value twice, although neither changes within the row. One constFind gives both answers: whether the key is known, and the English text to compare with. The key and the JSON value can each be held in a local.

The marks have a hidden cost. They are stored as const char* and wrapped in QLatin1String for each count, but QString::count takes a UTF-16 argument, so each call converts the mark into a temporary QString. With two marks and two texts, that makes four conversions per row. Two QStringLiteral values declared before the loop need no conversion inside it.

The order of the checks matters for failures. For a misspelled key such as "App.kButtonCancle", contains returns false today and the test stops there, naming the key. With constFind, the iterator equals constEnd and the assertion stops at the same place. It must remain an ASSERT, because row.value() on the end iterator would be invalid. The comment that explains the stop with an empty English text no longer fits and has to give this reason instead. The isString assertion stays second, so a number under a known key is still reported as before.

At the end of the test, the ja lambda builds a key, searches the JSON object and lowers the case on every call. The labels for kButtonSaveEntry and kStatusPublish are each fetched twice for neighbouring comparisons. Holding those two in locals removes the repeats while the same pairs are compared. I leave the other labels as direct calls, since each of them is needed only once there.

I considered dropping the english hash and checking the marks while walking the texts. The reverse direction would still need a set of known keys, and a non-string row could then stop the test before the missing names are reported. Keeping the hash preserves the order of the reports. No new test case is needed, because the existing checks already pin down duplicates, missing rows, stray keys and placeholder counts. QHash is used by name in this test, so I also include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -98,11 +99,15 @@
 }
 
 TEST(Texts, NamesAreUniqueAndDefaultsAreSingleLines) {
-    QSet<QByteArray> names;
+    // The set only points at the names in the table, so none of them is copied.
+    QSet<QLatin1String> names;
+    names.reserve(Texts::All().size());
     for (const Texts::TextInfo& text : Texts::All()) {
-        // Looked up before the insert, because a set takes a duplicate without a word.
-        EXPECT_FALSE(names.contains(text.name)) << text.name;
-        names.insert(text.name);
+        // A set takes a duplicate without a word, but it does not grow by it. Comparing the sizes
+        // finds the duplicate with the one lookup that the insert makes anyway.
+        const auto before = names.size();
+        names.insert(QLatin1String(text.name));
+        EXPECT_EQ(names.size(), before + 1) << text.name;
         const QString english = QString::fromUtf8(text.english);
         EXPECT_FALSE(english.isEmpty()) << text.name;
         // Code units below 0x20 are control characters: a line feed (0x0A) or a tab (0x09) fails,
@@ -113,7 +118,7 @@
     // The names that break the naming rule are kept as they are.
     for (const char* name : {"KLinkText", "KRevealInFinder", "AppVersion", "kErrorIsDirectry",
                              "kImageRIght", "kTitleFindAndREplace", "kLabelHIdeMe"})
-        EXPECT_TRUE(names.contains(name)) << name;
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 }
 
 TEST_F(TranslationsFolder, TranslationIsFoundUnderAppDotName) {
@@ -185,39 +190,45 @@
 
     // Keyed with the "App." prefix, so that the keys of the JSON file can be looked up unchanged.
     QHash<QString, QString> english;
-    for (const Texts::TextInfo& text : Texts::All())
-        english.insert(QStringLiteral("App.") + QLatin1String(text.name),
-                       QString::fromUtf8(text.english));
+    english.reserve(Texts::All().size());
     // Every text of the table has its Japanese row, else a Japanese
     // interface shows it in English.
     QStringList missing;
-    // Collected first and reported together, so that one run names all the rows still to be
+    // One walk over the table serves both, as both need the same key. The missing rows are
+    // collected first and reported together, so that one run names all those still to be
     // translated.
-    for (const Texts::TextInfo& text : Texts::All())
-        if (!table.contains(QStringLiteral("App.") + QLatin1String(text.name)))
+    for (const Texts::TextInfo& text : Texts::All()) {
+        const QString key = QStringLiteral("App.") + QLatin1String(text.name);
+        english.insert(key, QString::fromUtf8(text.english));
+        if (!table.contains(key))
             missing.append(QLatin1String(text.name));
+    }
     EXPECT_TRUE(missing.isEmpty()) << "no Japanese row: " << missing.join(u' ').toStdString();
+    // Made once as QString, the type that count() works with, and not anew for every row.
+    const QString marks[] = {QStringLiteral("[_1]"), QStringLiteral("[_2]")};
     for (auto it = table.begin(); it != table.end(); ++it) {
+        const QString key = it.key();
+        const auto row = english.constFind(key);
         // The other direction: a row whose text is not in the table, such as a misspelled key. It
-        // has to stop here, since the lookup below would give an empty English text and count no
-        // marks in it.
-        ASSERT_TRUE(english.contains(it.key())) << it.key().toStdString();
-        ASSERT_TRUE(it.value().isString()) << it.key().toStdString();
-        const QString text = it.value().toString();
-        for (const char* mark : {"[_1]", "[_2]"})
-            EXPECT_EQ(text.count(QLatin1String(mark)),
-                      english.value(it.key()).count(QLatin1String(mark)))
-                << it.key().toStdString();
+        // has to stop here, since there is no English text to compare its marks with.
+        ASSERT_TRUE(row != english.constEnd()) << key.toStdString();
+        const QJsonValue value = it.value();
+        ASSERT_TRUE(value.isString()) << key.toStdString();
+        const QString text = value.toString();
+        for (const QString& mark : marks)
+            EXPECT_EQ(text.count(mark), row.value().count(mark)) << key.toStdString();
     }
     // Texts that one message box or menu shows side by side stay apart.
     const auto ja = [&](const char* name) {
         // Lower case makes two labels that differ only in capitals count as the same.
         return table.value(QStringLiteral("App.") + QLatin1String(name)).toString().toLower();
     };
-    EXPECT_NE(ja("kButtonSaveEntry"), ja("kButtonRemove"));
-    EXPECT_NE(ja("kButtonSaveEntry"), ja("kButtonCancel"));
-    EXPECT_NE(ja("kStatusDraft"), ja("kStatusPublish"));
-    EXPECT_NE(ja("kStatusPublish"), ja("kStatusFuture"));
+    const QString saveEntry = ja("kButtonSaveEntry");
+    EXPECT_NE(saveEntry, ja("kButtonRemove"));
+    EXPECT_NE(saveEntry, ja("kButtonCancel"));
+    const QString publish = ja("kStatusPublish");
+    EXPECT_NE(ja("kStatusDraft"), publish);
+    EXPECT_NE(publish, ja("kStatusFuture"));
     EXPECT_NE(ja("kSaveEditorSetting"), ja("kResetEditorSetting"));
     // This row holds the language's own code, as the English default holds "en_us".
     EXPECT_EQ(ja("kCurrentLanguage"), QStringLiteral("ja"));
